The format feeder spells out the same parsing rules in several places. The six-digit size check appears three times, the test for the "0T" marker twice and the line-end comparison repeatedly. In the walk over the format text, most command cases decide for themselves whether to feed the line and how to move past its payload. The two walks must agree on payload sizes, so a change made in one place but missed in another can turn payload bytes into command lines. State each of these rules once, without changing any result, feeding order or public function.

The walk in feedFormatText runs twice over the same text, once to look and once to feed, and its switch mixes three questions. It decides whether the printer gets the line, whether a payload follows, and how large that payload is. The cases for 'G', 'U', 'H' and 'V' each repeat "feed the line if feeding, then move or feed the payload", and they differ only in how the size is obtained. The cases 'F', 'T' and default also carry their own test of feed.

This matters because the two walks have to move position by the same amounts. Today that holds because each payload call sits outside the feed test in its own case. The next person who adds a command with a payload has to know that. If the payload call slips inside the feed test, the looking walk reads payload bytes as command lines, and nothing in the structure of the switch prevents it.

The same kind of repetition exists one level lower. sizeAfterDigit and PayloadSizeAfterH both check that an index plus 6 fits in the line and then pass six characters to LeadingNumber. PayloadSizeAtLineEnd does the same reading after finding the end of the line. PreviewRecordFontName and PreviewRebuildFontCommand both search for "0T" and both refuse index 0, but only the first explains why.

I give each rule one small helper in the unnamed namespace. sixDigitsAt owns the bounds check and the number, textMarkerIndex owns the refusal of a marker at the very start, isLineEnd owns the CR or LF comparison, and charAt returns '\0' beyond the end of the line. The functions that other files call keep their names and signatures and simply use these helpers.

For the walk I separate the payload question from the line question. payloadFollows looks at the command letter, says whether a payload comes behind the line and stores its size. The switch then only adjusts a flag named fed, which starts as feed and becomes false for lines the printer never gets. After the switch there is one feedLine call and one payload call, in that order, because the printer must know the command before the data arrives.

Using fed for the payload as well as the line fits every command the walk has. For 'G' and 'U' with 'V', and for 'H' and 'V', the present code passes feed to both. For 'A' it feeds neither, and passes false to payload even in the feeding walk. So the payload always goes the same way as its line, and one flag expresses that without a special case for 'A'.

I consider returning a negative number from payloadFollows to mean "no payload", which would save a parameter. That is unsafe here, because LeadingNumber accepts a size field written by the file's author, and probably a sign in it too. Size 0 is no better as a marker, since payload moves one extra byte even for size 0. A bool with an output parameter keeps "none" and "zero" apart, and PreviewRecordFontName already has the same shape.

One ordering detail needs care. In the feeding walk a 'T' line is replaced by the result of PreviewRebuildFontCommand, which writes a ten-character name behind the marker. If stray text containing "0T" stands before the ESC, that name can overwrite the character at index k. If the payload question were asked after the rewrite, the feeding walk could see another letter than the looking walk did. I therefore call payloadFollows before the switch, on the line as it stands in the file.

A 'H' line shows that the size rule is unchanged. With 'H' at index 2, the six digits begin at index 19 and the line must hold at least 25 characters. The present condition compares 2 + 17 + 6, which is 25, with the length and returns 0 for a line of 24 characters. The new code passes 19 to sixDigitsAt, which compares 19 + 6 with the same length. If the digits are 000120, both versions give 120.

ReadCommandLine becomes shorter because the special treatment of the first character is not needed. For "AB\r\nCD" from position 0, the present code steps over A, then over B and the CR, and finally swallows the LF, so it returns 4. The new loop consumes A, B and the CR, stops there, and the same final test takes the LF, which again gives 4. For "\n\n" the first LF ends the loop at once and the second one is swallowed, so both versions return 2.

In PayloadSizeAtLineEnd I replace the hand-written skip loop with find_first_not_of. When the line holds nothing but line ends, that search gives npos, the following find_first_of also gives npos, and std::min turns it into the length of head, which is the value used today. For "\r\n12345\r\n" the end is at index 7, which is below 8, so the result stays 0. The limit of 8 remains explicit, because it is stricter than what sixDigitsAt needs.

Two small simplifications come with this. The result variable in feedFormatText starts at 1 and is only ever set to 1 again, so returning 1 directly says the same thing. The 'F' case no longer tests feed before storing formatName. The name is a local that is used only under the feed condition at the end, so keeping it in the looking walk has no effect, just as rbarst is already collected in both walks.

I leave the odd behaviour alone on purpose. The single extra payload byte, the silent 0 for a line that is too short and the refusal of "0T" at index 0 may all look questionable, but format files probably depend on them, and a simplification is the wrong place to alter them. If any of them ever has to change, it now has one place to change in.

The existing tests of FormatBeginsWithCommand, ReadCommandLine, the two payload size functions and the two text record functions cover most of the helpers through their callers, and they must pass as they are. A useful addition would pin a 'H' line of 24 and of 25 characters, and a line made only of line ends. For the walk itself, a format in which an 'A' payload contains text that looks like a command would show that the payload is neither fed nor interpreted.

@@ -35,14 +35,32 @@
     ProcessReceivedBytes();
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The character at index i, '\0' behind the end of the line.
+char charAt(const std::string& line, std::size_t i) {
+    return i < line.size() ? line[i] : '\0';
+}
+
+// The number in the six characters from index `from`. A line too short to hold all six gives 0.
+std::int32_t sixDigitsAt(std::string_view line, std::size_t from) {
+    if (from + 6 > line.size()) return 0;
+    return LeadingNumber(line.substr(from, 6));
+}
+
+// Index of the "0T" of a text record, npos without one. The marker needs at least one character
+// before it, so "0T" at the very start is refused.
+std::size_t textMarkerIndex(const std::string& head) {
+    const std::size_t at = head.find("0T");
+    return at == 0 ? std::string::npos : at;
+}
+
 // The six digits `at` characters after the command digit before the letter.
 std::int32_t sizeAfterDigit(const std::string& line, std::size_t letter, std::size_t at) {
-    // With letter at index 2 and at = 14 the digits are read from index 15 to 20. A line too short
-    // to hold all six counts as size 0.
-    if (letter == 0) return 0;
-    const std::size_t from = letter - 1 + at;
-    if (from + 6 > line.size()) return 0;
-    return LeadingNumber(std::string_view(line).substr(from, 6));
+    // With letter at index 2 and at = 14 the digits are read from index 15 to 20.
+    return letter == 0 ? 0 : sixDigitsAt(line, letter - 1 + at);
 }
 
 // Moves past (pass 0) or feeds (pass 1) a payload of size + 1 bytes, never past the text.
@@ -77,9 +95,8 @@
 
 bool PreviewRecordFontName(const std::string& line, std::size_t n, TextRecord& record) {
     const std::string head = line.substr(0, n);
-    const std::size_t at = head.find("0T");
-    // The marker needs at least one character before it, so "0T" at the very start is refused.
-    if (at == std::string::npos || at == 0) return false;
+    const std::size_t at = textMarkerIndex(head);
+    if (at == std::string::npos) return false;
     std::string rest = head.substr(at + 2);
     rest = rest.substr(0, rest.find('\0'));
     FieldCursor c(rest);
@@ -89,9 +106,9 @@
 
 std::string PreviewRebuildFontCommand(const std::string& line, std::size_t n, const TextRecord& record) {
     const std::string head = line.substr(0, n);
-    const std::size_t b = head.find("0T");
+    const std::size_t b = textMarkerIndex(head);
     // A line too short for the rewrite is fed as it stands.
-    if (b == std::string::npos || b == 0 || b + 25 > head.size()) return head;
+    if (b == std::string::npos || b + 25 > head.size()) return head;
     std::string name = TrimName(record.fontName).substr(0, 10);
     name.resize(10, ' ');
     // The line keeps its length, so the fields behind the name stay in place. With "0T" at index 1
@@ -130,14 +147,10 @@
     total = std::min(total, text.size());
     if (position >= total) return 0;
     const std::size_t start = position;
-    ++position;
-    if (text[start] != '\n' && text[start] != '\r') {
-        while (position < total) {
-            const char c = text[position++];
-            if (c == '\n' || c == '\r') break;
-        }
-    }
-    if (position < total && (text[position] == '\n' || text[position] == '\r')) ++position;
+    while (position < total) {
+        if (isLineEnd(text[position++])) break;
+    }
+    if (position < total && isLineEnd(text[position])) ++position;
     return position - start;
 }
 
@@ -157,21 +170,17 @@
 std::int32_t PayloadSizeAfterH(const std::string& line, std::size_t n) {
     const std::string head = line.substr(0, n);
     const std::size_t h = head.find('H');
-    if (h == std::string::npos || h + 17 + 6 > head.size()) return 0;
-    return LeadingNumber(std::string_view(head).substr(h + 17, 6));
+    return h == std::string::npos ? 0 : sixDigitsAt(head, h + 17);
 }
 
 // Reads the six characters just before the line end, after skipping line ends at the front. A line
 // ending in "000120\r\n" gives 120. Fewer than 8 characters before the end give 0.
 std::int32_t PayloadSizeAtLineEnd(const std::string& line, std::size_t n) {
     const std::string head = line.substr(0, n);
-    std::size_t i = 0;
-    while (i < head.size() && (head[i] == '\n' || head[i] == '\r'))
-        ++i;
-    std::size_t end = head.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = head.size();
-    if (end < 8) return 0;
-    return LeadingNumber(std::string_view(head).substr(end - 6, 6));
+    // A search that finds nothing gives npos, and the end is then the end of head.
+    const std::size_t first = head.find_first_not_of("\r\n");
+    const std::size_t end = std::min(head.find_first_of("\r\n", first), head.size());
+    return end < 8 ? 0 : sixDigitsAt(head, end - 6);
 }
 
 std::string PreviewFormatName(const std::string& line, std::size_t n) {
@@ -213,9 +222,31 @@
     return &room;
 }
 
+// Whether a payload follows the line, whose command letter is at index k, and the size the line
+// gives for it. Both walks take their sizes from here.
+bool payloadFollows(const std::string& line, std::size_t k, std::int32_t& size) {
+    switch (charAt(line, k)) {
+    case 'A':
+        size = sizeAfterDigit(line, k, 14);
+        return true;
+    case 'G':
+    case 'U':
+        if (charAt(line, k + 1) != 'V') return false;
+        size = sizeAfterDigit(line, k, 22);
+        return true;
+    case 'H':
+        size = PayloadSizeAfterH(line, line.size());
+        return true;
+    case 'V':
+        size = PayloadSizeAtLineEnd(line, line.size());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One walk of the format text (pass 0 looks, pass 1 feeds).
 int feedFormatText(const std::string& text, std::size_t n, int pass) {
-    int result = 1;
     if (!FormatBeginsWithCommand(text, n)) {
         LastPreviewError = 1063;
         return 0;
@@ -228,76 +259,56 @@
         const std::size_t start = position;
         const std::size_t len = ReadCommandLine(text, position, n);
         if (len == 0) break;
-        const std::string line = text.substr(start, len);
+        std::string line = text.substr(start, len);
         const std::size_t k = CommandLetterIndexOf(line.data(), len);
+        // Asked before the switch, which may rewrite the line: both walks must see the same one.
+        std::int32_t size = 0;
+        const bool hasPayload = payloadFollows(line, k, size);
+        // Whether the printer gets the line. Its payload always goes the same way.
+        bool fed = feed;
         // A line without an ESC has index 0, so its first character serves as the letter; that is
         // how blank lines reach the '\n' and '\r' cases.
-        const char letter = k < len ? line[k] : '\0';
-        const char sub = k + 1 < len ? line[k + 1] : '\0';
-        switch (letter) {
+        switch (charAt(line, k)) {
         case '\n':
         case '\r':
+        case 'A':
         case 'P':
         case 'Q':
         case 'Z':
-            break;
-        case 'A':
-            // Never fed; its payload is no command text either.
-            payload(text, sizeAfterDigit(line, k, 14), position, false);
+            fed = false;
             break;
         case 'F':
-            if (feed) {
-                formatName = PreviewFormatName(line, len);
-                feedLine(line);
-            }
-            break;
-        case 'G':
-        case 'U':
-            if (sub == 'V') {
-                if (feed) feedLine(line);
-                // The line is fed before its payload, as the printer must know the command first.
-                // In pass 0 the same call only moves position, which keeps the two walks in step.
-                payload(text, sizeAfterDigit(line, k, 22), position, feed);
-            } else if (feed) {
-                feedLine(line);
-            }
-            break;
-        case 'H':
-            if (feed) feedLine(line);
-            payload(text, PayloadSizeAfterH(line, len), position, feed);
+            formatName = PreviewFormatName(line, len);
             break;
         case 'T':
             if (feed)
-                feedLine(PreviewRebuildFontCommand(line, len, TheFontSlots.record));
+                line = PreviewRebuildFontCommand(line, len, TheFontSlots.record);
             else
                 PreviewFontSlotsRecord(line, len);
-            break;
-        case 'V':
-            if (feed) feedLine(line);
-            payload(text, PayloadSizeAtLineEnd(line, len), position, feed);
             break;
         case 'X': {
             // The line itself is not fed; its number is kept for RenderFormatFile, and a later
             // line with a value replaces it.
+            fed = false;
             const std::string value = TextAfterMarker(line, "SYSRBARST");
             if (!value.empty()) rbarst = LeadingNumber(value);
             break;
         }
         default:
-            if (feed) feedLine(line);
             break;
         }
+        // The line is fed before its payload, as the printer must know the command first. In pass
+        // 0 the payload call only moves position, which keeps the two walks in step.
+        if (fed) feedLine(line);
+        if (hasPayload) payload(text, size, position, fed);
     }
     if (feed) {
         // Without a name from an F line the currently selected format is drawn. PreviewReset
         // clears that selection at the start of a load.
         if (formatName.empty()) formatName = TrimName(CurrentFormatName());
-        if (!formatName.empty()) {
-            RenderFormatFile(formatName, 0, rbarst);
-            result = 1;
-        }
-    }
-    return result;
+        if (!formatName.empty()) RenderFormatFile(formatName, 0, rbarst);
+    }
+    return 1;
 }
 
 } // namespace
